In the quad table, a frame line's "for" or a quad line's "only" that has no resolutions after it is accepted when the same word already had some earlier on the line. "for 2 for" and "only 2 only" both pass, so an unfinished list goes unnoticed and the frame or quad covers fewer variants than its author meant. Such a line should be refused with the existing "needs resolutions" message.

Both keywords work the same way today. A loop takes the numbers that follow the word and inserts them into a set, and then the code calls `bad` if that set is empty. The set belongs to the whole line, though: `layout.resolutions` for a frame and `def.only` for a quad. The emptiness test therefore asks whether the line has named any resolution so far, while the message claims to be about the word just read. The two questions are bound to have the same answer only for the first "for" or "only" on a line.

Take a frame line containing "for 2 for". The first "for" puts 2 into `layout.resolutions`. At the second "for" the loop stops at once, but the set still holds 2, so the line is accepted as if it said "for 2". Under the new lines the second "for" takes no number, and `bad` is called with "\"for\" needs resolutions". A quad line with "only 2 only keep" behaves alike: today `def.only` is {2}, the second "only" passes and "keep" is handled next, whereas afterwards the second "only" is refused. This matters because the author probably meant to name another variant there, and the parser is the one place that can point at the exact line. Later on, the missing variant would show up as a different fault, or perhaps not at all.

The check has to look at what one keyword consumed. Comparing the set's size before and after the loop looks tempting, but it would refuse "for 2 for 2", because inserting 2 again does not grow the set. That line is redundant, yet its second list is not empty, and it is accepted today. The position in the line is the better measure: if `i` has moved, at least one number was read. I also prefer this to forbidding a repeated keyword altogether, since "for 1 for 2" currently collects 1 and 2 and should keep doing so.

Since the two loops differ only in the set they fill, I put the reading into one helper, `takeResolutions`, which takes the words, the index by reference and the target set, and returns whether it took anything. Each caller keeps its own message. The index has to be left on the last word taken, because the surrounding loop advances it once more. With "for 1 2 art a.svg" the helper stops on "2", and the caller goes on with "art" as it does now. The comment explaining that case moves to the helper, where it holds for both keywords.

A test should pin down that "for 2 for" and "only 2 only" throw `BundleError`, both at the end of a line and with another word such as "keep" behind them. It should also confirm that a lone "for" or "only" still fails, that "for 1 for 2" still yields both resolutions, and that "for 2 for 2" stays valid. The one change a caller can notice is that a table with such a dangling keyword no longer parses. The project's own tables probably contain none, but that still has to be checked by loading them.

@@ -64,6 +64,19 @@
 {
     const size_t x = s.find('x');
     return x != std::string::npos && toInt(s.substr(0, x), w) && toInt(s.substr(x + 1), h) && w > 0 && h > 0;
+}
+
+// Reads the resolutions behind the keyword w[i] ("for" or "only") into `out`, up to the first word
+// that isn't a number, and leaves i on the last word taken: "for 1 2 art a.svg" gives 1 and 2, and
+// the caller's loop goes on with "art". False when no number follows this keyword, even if an
+// earlier one on the line has already put resolutions into `out`.
+bool takeResolutions(const std::vector<std::string>& w, size_t& i, std::set<int>& out)
+{
+    const size_t keyword = i;
+    for (int r = 0; i + 1 < w.size() && toInt(w[i + 1], r); ++i)
+        out.insert(r);
+    // Not the growth of `out`: in "for 2 for 2" the second list adds nothing but isn't empty.
+    return i > keyword;
 }
 
 std::string replaceAll(std::string s, const std::string& what, const std::string& with)
@@ -204,14 +217,7 @@
                 if (w[i] == "art" && i + 1 < w.size()) {
                     layout.art = w[++i];
                 } else if (w[i] == "for") {
-                    int r = 0;
-                    // Takes numbers up to the first word that isn't one: "for 1 2 art a.svg"
-                    // collects 1 and 2 and leaves "art" to the outer loop.
-                    while (i + 1 < w.size() && toInt(w[i + 1], r)) {
-                        layout.resolutions.insert(r);
-                        ++i;
-                    }
-                    if (layout.resolutions.empty())
+                    if (!takeResolutions(w, i, layout.resolutions))
                         bad("\"for\" needs resolutions");
                 } else {
                     bad("unexpected \"" + w[i] + "\" in a frame line");
@@ -248,12 +254,7 @@
         def.n = last - first + 1;
         for (size_t i = 4; i < w.size(); ++i) {
             if (w[i] == "only") {
-                int r = 0;
-                while (i + 1 < w.size() && toInt(w[i + 1], r)) {
-                    def.only.insert(r);
-                    ++i;
-                }
-                if (def.only.empty())
+                if (!takeResolutions(w, i, def.only))
                     bad("\"only\" needs resolutions");
             } else if (w[i] == "keep") {
                 def.trim = false;
